The reader-lock tests reach the exported out-of-line functions through hand-written volatile function pointers, repeated for each function, and only one of the two tests says why. Make this mechanism and its reason live in one place, with the checks keeping their meaning, so the tests are easier to read and extend.

Three local variables, acquire, release and have, exist only to force a call to the library's own symbol. Each is a volatile function pointer initialised with one of the `_inline` functions and called once. The volatile qualifier is what matters: the public header offers inline bodies for the same names, so a direct call, or a call through an ordinary pointer that the compiler can resolve, may never reach the library's symbol. The comment giving that reason stands above acquire and release, while the HoldingTestBeforeStartUpAsksNobody test repeats the trick with have and no explanation. Someone tidying that test could drop the volatile, and the check would still pass while testing the inline body a second time.

I put the pointer and the reason for it into a small helper in the anonymous namespace, `call_out_of_line`, which takes the function and returns its result. The volatile object stays a local variable inside the helper. Making the parameter itself volatile would be shorter, but C++20 deprecates volatile-qualified parameters, and that could bring a warning. A plain parameter without the volatile local is not enough, because the compiler could inline the helper and then resolve the call to the header's body.

The expected values do not move. Today `acquire()` and `release()` are each expected to return 1, and `have()` is expected to return 1 with the counts still at `LockCounts{0, 0, 0}`. With the helper, `call_out_of_line(morva_acquire_rdlock_inline)` reads the same function address from a volatile pointer and calls it, so it gives the same 1, and the same holds for the other two functions. The number of calls and their order are also unchanged, which matters because the platform counts acquisitions, releases and holding tests.

A failure also becomes easier to read, since the printed expression names the library function instead of a local variable. No new case is needed: the existing expectations already pin down the results, and the direct calls beside them keep covering the inline forms.

@@ -17,6 +17,13 @@
 
 using morva::testing::lock_counts;
 using morva::testing::LockCounts;
+
+// Calls the library's own symbol for `form`.  The pointer is volatile so that the compiler cannot
+// resolve the call to the inline body the header offers under the same name.
+int call_out_of_line(int (*form)(void)) {
+  int (*volatile target)(void) = form;
+  return target();
+}
 
 class ReaderLockTest : public ::testing::Test {
  protected:
@@ -38,11 +45,8 @@
   EXPECT_EQ(morva_acquire_rdlock_inline(), 1);
   EXPECT_EQ(morva_release_rdlock_inline(), 1);
   EXPECT_EQ(morva_have_rdlock_inline(), 1);
-  // The out-of-line forms, reached through pointers so no header inlining is involved.
-  int (*volatile acquire)(void) = morva_acquire_rdlock_inline;
-  int (*volatile release)(void) = morva_release_rdlock_inline;
-  EXPECT_EQ(acquire(), 1);
-  EXPECT_EQ(release(), 1);
+  EXPECT_EQ(call_out_of_line(morva_acquire_rdlock_inline), 1);
+  EXPECT_EQ(call_out_of_line(morva_release_rdlock_inline), 1);
   { morva::reader_bracket bracket; }
   morva_reader_enter();
   morva_reader_leave();
@@ -51,8 +55,7 @@
 
 TEST_F(ReaderLockTest, HoldingTestBeforeStartUpAsksNobody) {
   EXPECT_EQ(morva_have_rdlock_inline(), 1);
-  int (*volatile have)(void) = morva_have_rdlock_inline;
-  EXPECT_EQ(have(), 1);
+  EXPECT_EQ(call_out_of_line(morva_have_rdlock_inline), 1);
   EXPECT_EQ(lock_counts(), (LockCounts{0, 0, 0}));
 }
 
